Keys that several inputs share go up too early. If the player holds both B and X on the controller and lets go of one, E is released although the other is still pressed. The same happens between the keyboard, the d-pad and the stick. A shared key should stay down until the last input holding it lets go, and the replay should record the same.

Unplugging the controller should also release whatever it was holding and recentre the stick. If another controller is already connected, it should take over without being plugged in again.

The pump reduces the keyboard, the controller buttons and the left stick to the same small set of `Key` values, and all of them end in `SdlInputPump::key`. That function compares the requested state with `input.key(k)` and returns when they are equal. This is right for a second press, but it treats a release from any source as a release of the key itself. Nothing remembers which source pressed the key, so the first source to let go wins.

B and X both mean E, which gives a simple example. Today B down makes E go down, and X down is dropped because E already reads as down. B up then finds E down and releases it while X is still pressed, and X up is dropped because E is already up. The player is holding a button that the engine no longer sees, and the recorder has stored the same wrong release.

The stick has the same flaw. Suppose the d-pad holds Left and the stick moves to -20000 and then back to 0. On the way back, `stickDirection_` is -1, so `stickAxis` calls `key` with Left and false, and Left goes up under a d-pad that is still pressed. The left arrow on the keyboard behaves the same way when it is combined with either of them.

Removal of the controller is a related gap. The removed case closes the handle and clears `controller_`, but it releases no keys and leaves `stickDirection_` alone. Some SDL versions probably send centring and button-up events before the removal, but the pump should not depend on that. Without those events, a stick unplugged at 20000 leaves Right down. The next controller's first push to the right then equals the stored direction and returns early.

The remedy is to record who holds each key. I give each source a bit and keep one mask per `Key`. A press sets the bit, a release clears it, and the key is down while the mask is not zero. `key` then receives that combined answer instead of the raw event, and its existing comparison drops everything that changes nothing. Input and recorder therefore still get identical changes, from the same two calls.

I prefer a mask to a counter per key. A counter drifts if a source reports the same press twice or releases something it never pressed, and a drifted counter leaves a key stuck. Setting or clearing a bit twice is harmless. Controller buttons use the bit of their SDL button number, so B and X are distinct without a second table. The stick, the keyboard and the Android back key get bits above the buttons. The back key needs its own bit because it shares Escape with the keyboard's Escape key.

Asking SDL for live state at each release would need no memory, but it answers the wrong question. The keyboard and controller state functions describe the moment after SDL has gathered its events, while the pump is still working through the queue. If Space is released and A is pressed within one call, the live state already shows A as held when the Space release is handled. The release would then be dropped, and the new press would lose its edge. Masks built from the events follow the order of the queue.

The memory has to live per pump, because state at file scope would be shared between two `SdlInputPump` objects. The class already owns an opaque `void* controller_`, so I let it point to a small file-local struct holding the open controller and the masks. The constructor allocates the struct, and the destructor closes the controller and deletes the struct. Copying is already deleted in the class, so there is exactly one owner, and the class declaration stays as it is.

The masks can disagree with `Input`, because `Input::releaseAll` lifts every key without telling the pump, and a caller may pass a different `Input` on a later call. For this reason, `hold` first looks at `input.key(k)`. If the key reads as up there, any remembered holders are stale and are cleared before the event is applied. In the opposite case, when `Input` has a key down that no source is known to hold, a release gives an empty mask and still releases the key, as it does today.

With the new lines, the B and X sequence runs as follows. SDL numbers B as 1 and X as 2, so the mask for E becomes 2 after B down and 6 after X down. It is 4 after B up, which still means down, so `key` returns early. It reaches 0 after X up, and E is released at that point. `Input` and the recorder each see one press and one release.

In the stick example, the mask for Left first holds the d-pad bit, then both bits, then the d-pad bit again once the stick is centred. Left stays down until the d-pad goes up. A flick from one side to the other still handles the old direction before the new one, so without other holders Left is released before Right is pressed, as before.

On removal, I pass 0 to `stickAxis`, which releases the stick's hold and resets `stickDirection_` through the normal path. I then clear all button bits from every key that has one. Keys that the keyboard also holds stay down. If SDL has already sent its own release events, the bits are gone and this step does nothing. The releases go through `key`, so a recorded replay contains them too.

After the old handle is closed, the pump looks through the connected devices and opens the first usable game controller. This is needed because a second controller's added event was ignored while the first one was open, and SDL has no reason to send it again. The rule that one controller is open at a time stays. If no controller can be opened, the pointer is null and a later added event works as it does now.

Tests can push events into SDL's queue and check both `input.key` and the recorder's replay. They should cover B and X in both release orders, stick and d-pad on the same side, and keyboard Escape together with the back key. A further case should call `releaseAll` between a press and the next event, to show that a stale holder cannot keep a key down. Removal needs a virtual joystick or a manual check. The runner only calls `pump` with the engine's input and the screen size, and that call is unchanged.

@@ -3,9 +3,10 @@
  * Input, plus flags the caller acts on itself, such as quit, screenshot and pause. Keyboard and
  * controller both pass through one key step that drops anything changing nothing, while mouse and
  * fingers share one touch step in drawable pixels with y up. Both steps hand the same change to
- * the recorder when there is one, so a replay holds what the engine was given. The open
- * controller, the stick's last direction and the mouse button state carry over from one call to
- * the next.
+ * the recorder when there is one, so a replay holds what the engine was given. Several sources can
+ * hold one key, and the pump releases it when the last of them lets go. The open controller, the
+ * sources holding each key, the stick's last direction and the mouse button state carry over from
+ * one call to the next.
  */
 #include "platform/input/sdl_input.h"
 
@@ -13,8 +14,20 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace gloam {
 namespace {
+
+// One bit for each source that can hold a key down. A controller button takes the bit of its SDL
+// button number; the buttons mapped below all have numbers under 29.
+using SourceMask = std::uint32_t;
+constexpr SourceMask kStick = SourceMask{1} << 29;
+constexpr SourceMask kBackKey = SourceMask{1} << 30;
+constexpr SourceMask kKeyboard = SourceMask{1} << 31;
+constexpr SourceMask kAllButtons = kStick - 1;
 
 // Scancodes name positions on the keyboard, so W, A and D stay in place on other layouts. Keys
 // without a mapping give Key::Count, which SdlInputPump::key drops.
@@ -41,6 +54,12 @@
     }
 }
 
+// The Android back key shares Key::Escape with the keyboard's own Escape, so it has its own bit.
+SourceMask scancodeSource(SDL_Scancode s)
+{
+    return s == SDL_SCANCODE_AC_BACK ? kBackKey : kKeyboard;
+}
+
 Key buttonKey(int button)
 {
     switch (button) {
@@ -56,9 +75,59 @@
     }
 }
 
+SourceMask buttonSource(int button)
+{
+    // An unmapped button may have a number too large to shift by, and it holds no key anyway.
+    return buttonKey(button) == Key::Count ? SourceMask{0} : SourceMask{1} << button;
+}
+
+// What one pump remembers about its devices. SdlInputPump owns it through controller_.
+struct DeviceState {
+    SDL_GameController* controller = nullptr;
+    // For each key, the sources that hold it down.
+    std::array<SourceMask, static_cast<std::size_t>(Key::Count)> holders{};
+
+    // Notes that the source pressed the key or let go of it. Returns whether any source holds the
+    // key afterwards, which is the state the engine should see.
+    bool hold(const Input& input, Key k, SourceMask source, bool down)
+    {
+        if (k == Key::Count)
+            return false;
+        SourceMask& mask = holders[static_cast<std::size_t>(k)];
+        // Input can release keys on its own, as releaseAll does. Holders remembered from before
+        // that are stale and must not keep the key down later.
+        if (!input.key(k))
+            mask = 0;
+        if (down)
+            mask |= source;
+        else
+            mask &= ~source;
+        return mask != 0;
+    }
+};
+
+DeviceState& devicesOf(void* state)
+{
+    return *static_cast<DeviceState*>(state);
+}
+
+// Opens the first connected controller that works. Its added event may have come while another
+// controller was open, and SDL does not send that event again.
+SDL_GameController* openConnectedController()
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i))
+            continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i))
+            return controller;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SdlInputPump::SdlInputPump()
+    : controller_(new DeviceState)
 {
     // Without this subsystem SDL sends no controller events, so pump would never get to open one.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
@@ -67,14 +136,17 @@
 
 SdlInputPump::~SdlInputPump()
 {
-    if (controller_)
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
+    DeviceState* devices = static_cast<DeviceState*>(controller_);
+    if (devices->controller)
+        SDL_GameControllerClose(devices->controller);
+    delete devices;
 }
 
 void SdlInputPump::key(Input& input, Key k, bool down, ReplayRecorder* recorder)
 {
-    // Several sources can map to one key, such as the left arrow, the d-pad and the stick. A down
-    // for a key that already reads as down stops here, before both input and recorder.
+    // Several sources can map to one key, such as the left arrow, the d-pad and the stick. Here
+    // `down` says whether any of them holds it, so a second press, or a release while another
+    // source still holds the key, stops here, before both input and recorder.
     if (k == Key::Count || input.key(k) == down)
         return;
     input.keyEvent(k, down);
@@ -91,16 +163,26 @@
         return;
     // The old direction is released before the new one is pressed. A flick from -20000 to 20000
     // between two events releases Left, then presses Right, so the stick never holds both.
-    if (stickDirection_ != 0)
-        key(input, stickDirection_ < 0 ? Key::Left : Key::Right, false, recorder);
+    // A key that the d-pad or the keyboard also holds stays down when the stick leaves it.
+    DeviceState& devices = devicesOf(controller_);
+    if (stickDirection_ != 0) {
+        Key before = stickDirection_ < 0 ? Key::Left : Key::Right;
+        key(input, before, devices.hold(input, before, kStick, false), recorder);
+    }
     stickDirection_ = direction;
-    if (direction != 0)
-        key(input, direction < 0 ? Key::Left : Key::Right, true, recorder);
+    if (direction != 0) {
+        Key after = direction < 0 ? Key::Left : Key::Right;
+        key(input, after, devices.hold(input, after, kStick, true), recorder);
+    }
 }
 
 PumpResult SdlInputPump::pump(Input& input, int w, int h, ReplayRecorder* recorder)
 {
     PumpResult result;
+    DeviceState& devices = devicesOf(controller_);
+    auto keyFrom = [&](SourceMask source, Key k, bool down) {
+        key(input, k, devices.hold(input, k, source, down), recorder);
+    };
     auto touch = [&](int finger, TouchPhase phase, Vec2 pixels) {
         input.touchEvent(finger, phase, pixels);
         if (recorder)
@@ -121,7 +203,7 @@
                 result.screenshot = true;
             if (k == Key::F11 && down)
                 result.toggleFullscreen = true;
-            key(input, k, down, recorder);
+            keyFrom(scancodeSource(e.key.keysym.scancode), k, down);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -172,20 +254,26 @@
             // The first controller is kept and later ones are ignored while it is open. Here
             // `which` is a device index, but in the removed event it is an instance id, hence the
             // lookup there.
-            if (!controller_)
-                controller_ = SDL_GameControllerOpen(e.cdevice.which);
+            if (!devices.controller)
+                devices.controller = SDL_GameControllerOpen(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (controller_ &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(controller_))) ==
-                    e.cdevice.which) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
-                controller_ = nullptr;
+            if (devices.controller &&
+                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(devices.controller)) == e.cdevice.which) {
+                // A controller that is gone can no longer let go of anything, so its stick is
+                // centred and its buttons are released here. Keys the keyboard holds stay down.
+                stickAxis(input, 0, recorder);
+                for (std::size_t i = 0; i < devices.holders.size(); ++i) {
+                    if ((devices.holders[i] & kAllButtons) != 0)
+                        keyFrom(kAllButtons, static_cast<Key>(i), false);
+                }
+                SDL_GameControllerClose(devices.controller);
+                devices.controller = openConnectedController();
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            key(input, buttonKey(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, recorder);
+            keyFrom(buttonSource(e.cbutton.button), buttonKey(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
